The send-path tests accept any packet that leaves the device end as long as its first 20 bytes sum correctly. A wrong TCP or UDP checksum, a wrong total length or an inside source address that was never replaced goes unnoticed. The traffic is also too regular: UDP payloads are always 16 bytes, TCP payloads always 8, and every UDP datagram carries a checksum. Please have both packet tests cover empty and odd-length payloads and UDP datagrams sent without a checksum, and judge each leaving packet as a whole, so that a translation error under contention fails the test.

The two packet tests replace the device end of the pipe with `count_out`, which counts every packet and raises `g_bad` when something is wrong with it. At present "wrong" means one of two things: the buffer is shorter than 20 bytes, or the first 20 bytes do not sum to zero. That covers the IPv4 header and nothing behind it, although address translation also has to correct the TCP or UDP checksum, because both include the addresses and the ports.

The traffic has the same limitation. The first test sends UDP with 16 payload bytes and TCP with 8, and the second test does the same on its new flows. All these lengths are even, none is empty, and `dptest::ipv4` fills in the checksum of every datagram. IPv4 allows a UDP checksum field of zero, meaning that no checksum was computed. A translator has to recognise that value instead of adjusting it, and neither test ever presents it.

Take a datagram that leaves with a correct IP header but a UDP checksum that still matches the old source address. Under the present check the length is above 20 and the header sums to zero, so `g_bad` stays 0 and the test passes. With the stricter check, the sum over the pseudo header and the datagram is not zero, so `g_bad` becomes 1 and `EXPECT_EQ(g_bad, 0)` fails. The receiver would discard such a datagram, so the failure is deserved.

I put the judgement into one predicate, `leaves_right`, and let `count_out` do the counting. The alternative is to keep the packets and inspect them after the threads have joined. That would need a locked container shared by four senders, and the lock would order the very threads whose races these tests want ThreadSanitizer to see. A predicate that reads only its own buffer, followed by atomic increments, adds no lock between the processors.

The order inside the predicate matters. The length test against 20 comes first, so no header byte is read from a shorter buffer. Next I require version 4 with a plain 20-byte header and a total length field equal to `skb->len`. After that I compare the addresses, then require at least 8 transport bytes for UDP and 20 for TCP, and only then read the checksum field. A truncated packet is therefore reported as bad and is not read past its end.

For the addresses I check that the source is no longer `kH` and that the destination is still `kR`. I could compare the source with the exact masquerading address, but the fixture owns that value, and the second test already looks its mappings up under `kMasq`. What matters at the device end is that an inside address does not escape while a flush or an expiry is running, and comparing with `kH` states exactly that.

The zero checksum needs care. If the predicate accepted zero on any UDP packet, a translator that blanked every checksum would pass. So I reserve a second remote port, 9001, for datagrams sent without a checksum, while 9000 keeps the normal ones. The send direction leaves the remote port alone, so the port identifies the kind at the device end. A zero field is right only towards 9001. A nonzero field has to verify whichever port it goes to.

Suppose a datagram for 9001 goes in with zero in the field and comes out with a small nonzero value, because an incremental update was applied to it blindly. Today such a datagram is never sent, and if it were, the header check would accept it. With the new predicate the field is not zero, so the full sum is computed, it does not come to zero, and the packet counts as bad. If the translator wrote a complete and correct checksum instead, I would accept that, since the receiver can verify it.

The builder always fills the checksum, so `smp_udp` builds the packet first and then clears bytes 26 and 27, which are the UDP checksum field behind a 20-byte header. The IP header checksum does not cover those bytes and stays valid. The payload sizes are 0, 1, 8, 16 and 17. The sizes 8 and 16 keep the ones in use today, 0 gives a datagram of 28 bytes in total, and 1 and 17 leave a trailing odd byte for the checksum to handle.

In the first test every flow now appears at every size, and each UDP source port talks to both remote ports. That makes 90 different packets in place of 12, and the senders still step through them one position apart, so neighbouring senders keep meeting on the same entries. This test tolerates drops, because a flush runs alongside it. For that reason I also require `g_nosum` to be above zero; otherwise a pipe that dropped every datagram without a checksum would still pass.

The second test has exact numbers, so it can be stricter. It keeps 48 flows, with TCP on the odd ones and UDP on the even ones, and the flows where `f % 4` is 2 go to port 9001. That is 12 flows, so four senders must see 48 of those datagrams leave out of 192 packets in total. Choosing the size by `f / 2` gives TCP and both kinds of UDP all five sizes. The mapping count does not change, because each flow still has its own source port. I also state that `g_drops` is 0, so that a loss shows up as a drop and not just as a missing packet.

These expectations depend on the pipe forwarding an empty datagram and an IPv4 datagram without a checksum. Both are valid traffic, and the only drop reason for a null UDP checksum belongs to IPv6, so the pipe probably passes them as it should. The drop reason for a UDP header that is too small should not apply either, since an empty datagram still has the full 8 bytes. A correct checksum could be mistaken for an absent one only if it came out as zero, and UDP requires that result to be sent as all ones.

I leave the test of TCP state bits alone, because it hands segments straight to `ipmasq_conn_update` and no packet reaches `count_out`. The present checks all remain: the header sum is now the first part of the predicate, and the totals are compared as before. The comment at the top of the file should say that leaving packets are examined whole, since a reader would otherwise assume that these tests are only about races and counts.

@@ -1,7 +1,8 @@
 // The send path on every processor at once: shared entries whose packets
 // arrive on four processors while their timers expire and a flush runs,
-// and TCP state bits set by different processors at the same moment. Run
-// under ThreadSanitizer too.
+// and TCP state bits set by different processors at the same moment. Each
+// packet that leaves is checked whole, with empty and odd payloads and
+// without a UDP checksum among them. Run under ThreadSanitizer too.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,11 +19,51 @@
 
 constexpr u32 kH = 0xC0A8B214, kR = 0xCB007107;
 
-// What leaves the device end, counted from every processor.
-std::atomic<int> g_out, g_bad, g_drops;
+// Datagrams to the second port are sent without a UDP checksum (field 0).
+constexpr u16 kSumPort = 9000, kNoSumPort = 9001;
+
+// Payload sizes: none, a lone byte, even ones and an odd one.
+constexpr size_t kSmpPayloads[] = {0, 1, 8, 16, 17};
+
+// A UDP packet from inside, its checksum taken out when sent to kNoSumPort.
+Bytes smp_udp(u16 sport, u16 dport, size_t payload) {
+  Bytes b = dptest::ipv4(kH, kR, 17, dptest::udp(sport, dport, payload));
+  if (dport == kNoSumPort) b[26] = b[27] = 0;
+  return b;
+}
+
+u32 wire16(const u8* p) { return (u32(p[0]) << 8) | p[1]; }
+u32 wire32(const u8* p) { return (wire16(p) << 16) | wire16(p + 2); }
+
+// For a packet with a whole transport header.
+bool to_nosum_port(const u8* ip) { return ip[9] == 17 && wire16(ip + 22) == kNoSumPort; }
+
+// True for a whole IPv4 packet to the remote host that does not show the
+// inside address and whose checksums are right. Only a datagram that was
+// sent without a UDP checksum may leave without one.
+bool leaves_right(const sk_buff* skb) {
+  const u8* ip = skb->data;
+  const u32 len = skb->len;
+  if (len < 20 || dptest::csum16(ip, 20) != 0) return false;
+  if (ip[0] != 0x45 || wire16(ip + 2) != len) return false;
+  if (wire32(ip + 12) == kH || wire32(ip + 16) != kR) return false;
+  const u8* l4 = ip + 20;
+  const u32 l4len = len - 20;
+  if (l4len < (ip[9] == 17 ? 8u : 20u)) return false;
+  if (ip[9] == 17 && wire16(l4 + 6) == 0) return to_nosum_port(ip);
+  const u32 pseudo = dp_csum_partial(ip + 12, 8, 0) + ip[9] + l4len;
+  return dptest::csum16(l4, l4len, pseudo) == 0;
+}
+
+// What leaves the device end, counted from every processor; g_nosum: the
+// right ones among them that went to kNoSumPort.
+std::atomic<int> g_out, g_bad, g_drops, g_nosum;
 void count_out(void*, sk_buff* skb) {
   g_out++;
-  if (skb->len < 20 || dptest::csum16(skb->data, 20) != 0) g_bad++;
+  if (!leaves_right(skb))
+    g_bad++;
+  else if (to_nosum_port(skb->data))
+    g_nosum++;
   kfree_skb(skb);
 }
 void count_drop(void*, sk_buff* skb, u32) {
@@ -33,11 +74,13 @@
 TEST_F(NatSndSmpTsan, SharedEntriesWhileTimersExpireAndAFlushRuns) {
   constexpr int kSenders = 4, kRounds = 1500;
   std::vector<Bytes> pkts;
-  for (u16 f = 0; f < 6; f++) {
-    pkts.push_back(dptest::ipv4(kH, kR, 17, dptest::udp(u16(5000 + f), 9000, 16)));
-    pkts.push_back(dptest::ipv4(kH, kR, 6, dptest::tcp(u16(6000 + f), 443, 1, 0, f % 2 ? 0x10 : 0x02, 8)));
-  }
-  g_out = g_bad = g_drops = 0;
+  for (u16 f = 0; f < 6; f++)
+    for (size_t size : kSmpPayloads) {
+      pkts.push_back(smp_udp(u16(5000 + f), kSumPort, size));
+      pkts.push_back(smp_udp(u16(5000 + f), kNoSumPort, size));
+      pkts.push_back(dptest::ipv4(kH, kR, 6, dptest::tcp(u16(6000 + f), 443, 1, 0, f % 2 ? 0x10 : 0x02, size)));
+    }
+  g_out = g_bad = g_drops = g_nosum = 0;
   dp->snd.packet = count_out;
   dp->snd.packet_drop = count_drop;
   std::atomic<int> running{kSenders};
@@ -53,6 +96,8 @@
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(g_out + g_drops, kSenders * kRounds);
+  // Drops are allowed here, but not of every datagram without a checksum.
+  EXPECT_GT(g_nosum, 0);
   EXPECT_EQ(g_bad, 0);
   dp_flush(dp);
   EXPECT_EQ(atomic_read(&st->entries), 0);
@@ -65,10 +110,14 @@
 TEST_F(NatSndSmpTsan, FirstPacketsOnEveryProcessorMakeOneMappingPerSource) {
   constexpr int kSenders = 4, kFlows = 48;
   std::vector<Bytes> pkts;
-  for (u16 f = 0; f < kFlows; f++)
-    pkts.push_back(f % 2 ? dptest::ipv4(kH, kR, 6, dptest::tcp(u16(30000 + f), 443, 1, 0, 0x02, 8))
-                         : dptest::ipv4(kH, kR, 17, dptest::udp(u16(30000 + f), 9000, 16)));
-  g_out = g_bad = g_drops = 0;
+  int nosum = 0;  // flows whose datagrams carry no checksum
+  for (u16 f = 0; f < kFlows; f++) {
+    const size_t size = kSmpPayloads[size_t(f / 2) % std::size(kSmpPayloads)];
+    pkts.push_back(f % 2 ? dptest::ipv4(kH, kR, 6, dptest::tcp(u16(30000 + f), 443, 1, 0, 0x02, size))
+                         : smp_udp(u16(30000 + f), f % 4 ? kNoSumPort : kSumPort, size));
+    nosum += f % 4 == 2;
+  }
+  g_out = g_bad = g_drops = g_nosum = 0;
   dp->snd.packet = count_out;
   dp->snd.packet_drop = count_drop;
   std::atomic<int> ready{0};
@@ -81,6 +130,8 @@
     });
   for (auto& t : senders) t.join();
   EXPECT_EQ(g_out, kSenders * kFlows);
+  EXPECT_EQ(g_drops, 0);
+  EXPECT_EQ(g_nosum, kSenders * nosum);
   EXPECT_EQ(g_bad, 0);
   EXPECT_EQ(atomic_read(&st->mappings), kFlows);
   SpinLockBh g(&mod->lock);
